When a dropped text holds several "MSL:" measuring points or several "SEN:" sensors, the MGC card writes them all into the one CAN row under the drop. Later values overwrite earlier ones, and the row can end up with limits from two different points. Each measuring point or sensor should go to a CAN row of its own, starting at the drop row and continuing downwards, as "CAN:" signals already do. Entries beyond the last CAN row are left out. Measuring-point numbers must stay unique, and texts with a single entry must give the same result as today.

InsertChannelText splits the dropped text into words and takes the first word as the kind. For "MSL:" and "SEN:" it fetches one record, `*GetChanDef(firstRow)`, and then runs through all words, writing every recognised value into that record. A second "MSL:" or "SEN:" word in the list matches no key, so it is skipped like any other unknown word. The values behind it then land on top of the first entry's values.

The "CAN:" branch behaves differently. It passes the words, the first row and `kRecords - 1` to ImportCanSignals, where each "CAN:" word opens the next signal on the next row. A user who drops several signals therefore gets several rows, while a user who drops several measuring points or sensors gets one. The comments in Card.h speak of measuring points and sensors in the plural, so a text with more than one entry is probably a normal thing to drop.

The result is worse than the last entry simply winning, because of the mirrored lower limit. Take "MSL: Mnr:12 Name:P1 BereichSollBis:10 MSL: Mnr:13 Name:P2 BereichSollBis:250" dropped on row 130, whose strCANVon is empty. Today the word "BereichSollBis:10" sets strCANBis to "10" and strCANVon to "-10". When "BereichSollBis:250" follows, strCANVon is no longer empty and stays as it is. Row 130 ends as number 13, name P2, from "-10" to "250", a range that belongs to neither point. Row 131 is untouched.

With the new code the same text gives two entries. Row 130 becomes number 12, name P1, "-10" to "10", and row 131 becomes number 13, name P2, "-250" to "250", provided its strCANVon was empty before and no other row has these numbers. The mirroring rule is the same as before, but it now looks at the record of its own entry.

I split the word list into entries before any record is touched. SplitDropEntries starts a new entry at every word equal to `words[0]` and returns spans over the existing vector, so no strings are copied. Comparing with the first word keeps mixed texts as they are: a "SEN:" word inside an "MSL:" text still opens nothing. A text with one kind word gives exactly one entry containing all its words, which is the list the old loops went through.

The upper bound belongs in that split as well. The guard at the top of InsertChannelText only checks firstRow against kFirstCanRecord and kRecords, which was enough while a single row was written. With consecutive rows the count has to be limited to `kRecords - firstRow`, which is at least 1 after the guard. With 384 records, a drop of three entries on row 382 fills rows 382 and 383 and leaves out the third. A drop of two on row 383 keeps the first, where today the second would overwrite it. That matches the "CAN:" branch, which also stops at the last record.

The unique measuring-point number needs more care than a call inside the loop. MakeMnrUnique compares a row with all records. Suppose points 5 and 6 are dropped on rows 130 and 131, and row 131 still holds number 5 from earlier. Checked straight after the first entry, row 130 would collide with a number that the second entry is about to replace, and it would be renumbered for no reason. So I fill all rows first and check the numbers afterwards.

The direction of that check matters too. If two dropped points carry the same number, going from top to bottom would renumber the first one and let the later one keep it. I go from the last row back to the first, so the upper row keeps the number it was dropped with and the lower one gets a free number. With a single entry this is one call for firstRow, just as now.

I considered reusing ImportCanSignals for the other kinds, since it already moves from row to row. It reads the keys of the signal database and completes each row with a computed CAN range, neither of which fits a measuring point or a sensor. Adding another kind of entry there would also mean changing a class that other cards share. Keeping the work in this file is the smaller step, and that branch stays as it is.

The two chains of `else if` over MatchKey become two tables, kMeasuringPointKeys and kSensorKeys, which pair a key with a field of CChanDef. The keys are tried in the same order as in the chains, and the first match takes the word. One lambda inside InsertChannelText serves both kinds and reports which field was set. I keep the MatchKey call inside the member function, where it is already made today, and leave the free helpers to work on the record alone.

The limits of a measuring point keep their treatment word by word. FinishMeasuringPointWord trims and normalises strCANVon or strCANBis as soon as it is set, and it mirrors the upper limit only when strCANVon is empty at that moment. I deliberately do not move the mirroring to the end of the entry. If "BereichSollVon:" without a value follows the upper limit, it leaves strCANVon empty today, and mirroring at the end would give a different text.

For sensors the old loop normalises strVon, strBis, strVonUe and strBisUe after every word. NormalizeDecimal turns the last '.' or ',' into the point and removes the ones before it, so applying it to its own result changes nothing. "1.000,5" becomes "1000.5" and stays so. One pass at the end of each entry therefore gives the same four texts, including limits that the entry did not name. The check of m_bSensorMode stays ahead of everything else in that branch, so without sensor mode a drop still changes no row.

Apart from an empty lower limit that is mirrored, sensor limits that are normalised and a number that is made unique, fields that an entry does not mention keep what the row had before, as they do now for the single row. For a caller, the visible difference is that a text with several "MSL:" or "SEN:" entries now reaches the rows below the drop row and overwrites the named fields there. That is what the "CAN:" branch is there to do with its signals, so I see no reason to ask first or to look for empty rows.

A test can call InsertChannelText and read the records through GetChanDef. It should pin down the two-point example above with both ranges, a single point giving the same fields as before, and two sensors on consecutive rows with "1,5" stored as "1.5". It should also cover a drop on row 383 with two entries, where the first must survive, and two points with equal numbers, where the upper row keeps its number and the lower one differs. The case where row 131 holds the number just dropped on row 130 deserves its own check, since it fails if the numbers are compared too early.

@@ -5,11 +5,16 @@
  * while CAN rows can also be edited, filled by dropped text and stored with the settings. The
  * constructor reads the profile and builds the table, and the destructor writes the profile back.
  * Clicks and drops change the records first, then repaint the table and report the change to the
- * view.
+ * view. A dropped text may hold several measuring points, sensors or CAN signals; they go to
+ * consecutive CAN rows from the row of the drop on.
  */
 #include "CardMGC.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CardProfile.h"
 #include "CardStrings.h"
@@ -37,6 +42,31 @@
     {"Kanal", 40},   {"Ein", 30},      {"M.Nr", 30}, {"Name", 120}, {"Einheit", 60}, {"Verst.", 50},
     {"Sensor", 100}, {"Speisung", 60}, {"von", 60},  {"bis", 60},   {"Messtakt", 60}};
 
+// A text field of a channel record.
+using ChanText = std::string CChanDef::*;
+
+// A key of a dropped text and the record field that takes its value.
+struct DropKey {
+  const char* key;
+  ChanText field;
+};
+
+// The keys of a measuring point ("MSL:").
+constexpr DropKey kMeasuringPointKeys[] = {{"Mnr:", &CChanDef::strMnr},
+                                           {"Name:", &CChanDef::strName},
+                                           {"Einheit:", &CChanDef::strUnit},
+                                           {"Pol:", &CChanDef::strPol},
+                                           {"BereichSollVon:", &CChanDef::strCANVon},
+                                           {"BereichSollBis:", &CChanDef::strCANBis}};
+
+// The keys of a sensor ("SEN:").
+constexpr DropKey kSensorKeys[] = {{"Typ:", &CChanDef::strSensor},
+                                   {"Seriennr:", &CChanDef::strSensorSn},
+                                   {"UeVon:", &CChanDef::strVonUe},
+                                   {"PhysVon:", &CChanDef::strVon},
+                                   {"UeBis:", &CChanDef::strBisUe},
+                                   {"PhysBis:", &CChanDef::strBis}};
+
 // Text of nothing but white space gives an empty string; the early return is needed because there
 // is no first character to cut from.
 std::string Trim(const std::string& text) {
@@ -44,6 +74,41 @@
   if (a == std::string::npos) return {};
   const std::size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// The words of one entry of a dropped text, its kind word first. It points into the word list,
+// which must outlive it.
+using DropEntry = std::span<const std::string>;
+
+// Every word equal to the first one opens a new entry, so a text with a single kind word gives one
+// entry with all its words. Entries after the first maxEntries are left out.
+std::vector<DropEntry> SplitDropEntries(const std::vector<std::string>& words, int maxEntries) {
+  std::vector<DropEntry> entries;
+  const DropEntry all(words);
+  std::size_t begin = 0;
+  while (begin < words.size() && static_cast<int>(entries.size()) < maxEntries) {
+    std::size_t end = begin + 1;
+    while (end < words.size() && words[end] != words[0]) ++end;
+    entries.push_back(all.subspan(begin, end - begin));
+    begin = end;
+  }
+  return entries;
+}
+
+// Called after a word of a measuring point has set the given field; only the two limits need more
+// than the plain value.
+void FinishMeasuringPointWord(CChanDef& d, ChanText field) {
+  if (field != &CChanDef::strCANVon && field != &CChanDef::strCANBis) return;
+  std::string& limit = d.*field;
+  limit = Trim(limit);
+  NormalizeDecimal(limit);
+  // A missing lower limit becomes the negative of the upper one: "10" gives "-10". If a
+  // "BereichSollVon:" word follows later in the entry, it replaces this.
+  if (field == &CChanDef::strCANBis && d.strCANVon.empty()) d.strCANVon = "-" + d.strCANBis;
+}
+
+void NormalizeSensorLimits(CChanDef& d) {
+  for (std::string* t : {&d.strVon, &d.strBis, &d.strVonUe, &d.strBisUe}) NormalizeDecimal(*t);
 }
 
 }  // namespace
@@ -238,6 +303,8 @@
 
 // ---- Drops ---------------------------------------------------------------------------------
 
+// The row is compared with all records. A drop of several measuring points therefore calls this
+// only after all its rows are filled, so that numbers about to be replaced do not count.
 void CCardMGC::MakeMnrUnique(int row) {
   CChanDef& d = *GetChanDef(row);
   if (d.strMnr.empty()) return;
@@ -249,60 +316,51 @@
 }
 
 // The first word names the kind of text and decides which keys are understood; an unknown kind
-// returns without a repaint or a change notice. Drops outside the CAN rows are ignored.
+// returns without a repaint or a change notice. Each further word of the same kind opens the next
+// entry, which goes to the next row; entries beyond the last CAN row are left out. Drops outside
+// the CAN rows are ignored.
 void CCardMGC::InsertChannelText(const std::string& text, int firstRow) {
   // The amplifier channels come from the amplifiers alone.
   if (firstRow < kFirstCanRecord || firstRow >= kRecords) return;
   const std::vector<std::string> words = SplitDropWords(text);
   if (words.empty()) return;
   const std::string& kind = words[0];
-  CChanDef& d = *GetChanDef(firstRow);
+  // Gives a word's value to the field that its key names and returns that field; null for a word
+  // without a known key, which changes nothing.
+  const auto takeWord = [&](const std::string& word, std::span<const DropKey> keys,
+                            CChanDef& d) -> ChanText {
+    for (const DropKey& k : keys) {
+      std::string_view v;
+      if (!MatchKey(word, k.key, &v)) continue;
+      d.*(k.field) = std::string(v);
+      return k.field;
+    }
+    return nullptr;
+  };
   if (kind == "MSL:") {
-    for (const std::string& w : words) {
-      std::string_view v;
-      if (MatchKey(w, "Mnr:", &v)) {
-        d.strMnr = std::string(v);
-      } else if (MatchKey(w, "Name:", &v)) {
-        d.strName = std::string(v);
-      } else if (MatchKey(w, "Einheit:", &v)) {
-        d.strUnit = std::string(v);
-      } else if (MatchKey(w, "Pol:", &v)) {
-        d.strPol = std::string(v);
-      } else if (MatchKey(w, "BereichSollVon:", &v)) {
-        d.strCANVon = Trim(std::string(v));
-        NormalizeDecimal(d.strCANVon);
-      } else if (MatchKey(w, "BereichSollBis:", &v)) {
-        d.strCANBis = Trim(std::string(v));
-        NormalizeDecimal(d.strCANBis);
-        // A missing lower limit becomes the negative of the upper one: "10" gives "-10". If a
-        // "BereichSollVon:" word follows later, it replaces this.
-        if (d.strCANVon.empty()) d.strCANVon = "-" + d.strCANBis;
+    int row = firstRow;
+    for (const DropEntry& entry : SplitDropEntries(words, kRecords - firstRow)) {
+      CChanDef& d = *GetChanDef(row++);
+      for (const std::string& w : entry) {
+        const ChanText field = takeWord(w, kMeasuringPointKeys, d);
+        if (field != nullptr) FinishMeasuringPointWord(d, field);
       }
     }
-    // Comes after the loop because the words may set the number at any place in the text.
-    MakeMnrUnique(firstRow);
+    // Comes after the loop because a later entry may replace the number that an earlier one
+    // collides with. The last row goes first, so that of two equal numbers in the text the upper
+    // row keeps its own.
+    while (row > firstRow) MakeMnrUnique(--row);
   } else if (kind == "CAN:") {
     // Up to the last of the 256 signal records.
     ImportCanSignals(words, firstRow, kRecords - 1, [this](int row) { MakeMnrUnique(row); });
   } else if (kind == "SEN:") {
     if (!m_bSensorMode) return;
-    for (const std::string& w : words) {
-      std::string_view v;
-      if (MatchKey(w, "Typ:", &v)) {
-        d.strSensor = std::string(v);
-      } else if (MatchKey(w, "Seriennr:", &v)) {
-        d.strSensorSn = std::string(v);
-      } else if (MatchKey(w, "UeVon:", &v)) {
-        d.strVonUe = std::string(v);
-      } else if (MatchKey(w, "PhysVon:", &v)) {
-        d.strVon = std::string(v);
-      } else if (MatchKey(w, "UeBis:", &v)) {
-        d.strBisUe = std::string(v);
-      } else if (MatchKey(w, "PhysBis:", &v)) {
-        d.strBis = std::string(v);
-      }
-      // All four limits are gone over after each word, including those the text did not name.
-      for (std::string* t : {&d.strVon, &d.strBis, &d.strVonUe, &d.strBisUe}) NormalizeDecimal(*t);
+    int row = firstRow;
+    for (const DropEntry& entry : SplitDropEntries(words, kRecords - firstRow)) {
+      CChanDef& d = *GetChanDef(row++);
+      for (const std::string& w : entry) takeWord(w, kSensorKeys, d);
+      // All four limits are gone over, including those the entry did not name.
+      NormalizeSensorLimits(d);
     }
   } else {
     return;
